The bad-input tests cover a working database that refuses writes in only one form: it is read-only before the first row is stored. A disk that fills up after one lecturer's row has been taken, or during the report run after a good recalculation, is not tested, although that is where half a month could be left in the file. Cover these situations as well as the read-only one. The file must keep the rows it held, the clerk must be told the file's own reason with no lecturer blamed, and the month must compute once writing works again.

The large table of hostile folders holds one case that is unlike its neighbours, "working database that may only be read". Its spoil function does nothing. The damage is done later, in the middle of the loop, by `PRAGMA query_only = ON` once `Open` has succeeded. The purpose is sound: the month is computed, no row can be stored, and the clerk has to hear "salt okunur" and not a complaint about a lecturer.

The weakness is in what that case can reach. With `query_only` on before `RecalculateAll`, the file refuses from the very first write. No row is ever accepted, so there is nothing to undo, and comparing the bytes afterwards only shows that a refused write changes nothing. The dangerous moment is a different one: the first lecturer's row is taken and the second one fails. Only then does the single transaction around the rows have work to do.

The second gap is the stage. The pragma stays on through both `RecalculateAll` and `ReportRun`, so the recalculation has already failed by the time the report run starts. A file that stores the recalculated month and then gives out while the report run writes its taxes is a different situation. There the correct result is the recalculated rows, not the rows as they were after `Open`.

The way the case is wired in also stands in the way of more such cases. The loop compares `c.name` with the full title twice, once to switch the pragma on and once to choose its own set of checks inside the `Failed` branch. Each further write failure would need another title comparison in both places. It would also need a way to say at which stage the failure begins, and `Case` has no field for that.

So I give write failures a test of their own, with a small table whose columns are exactly what varies: which write fails first, whether a good recalculation comes before it, and what reason the clerk must read. The alternative is to put those columns into `Case`. Every other entry would then carry fields it never uses, and the loop would still need a separate block of checks, because a month that cannot be computed and a file that cannot be written leave different traces.

For the failing write itself I use `store::SetWriteFaultHook`. The store asks this hook before every row it writes, and a `StoreError` raised there counts as a failing disk. Filling a real disk is not practical in a test, and `query_only` cannot let one row through and stop the next. The hook is process-wide, so it must be put back whatever happens. A guard object, `NoMoreRows`, does that in its destructor and handles the pragma in the same way.

The guard counts writes and fails from `firstFailing` onwards, not just once. Take `firstFailing` 2 with two lecturers. The first row brings the counter to 1, which is below 2, and passes. The second brings it to 2 and raises "diskte yer yok". If the report run then tries again, its first write is number 3 or later and fails too, just as a full disk stays full. A value of 0 selects the read-only form, for which the store supplies its own "salt okunur".

The same input under the present lines shows the difference. In the existing case `query_only` is on before `RecalculateAll`, so the row of 00001 is refused and 00002 adds nothing. In "disk full at the second row" the row of 00001 is accepted and the failure arrives with 00002. After the rollback both stored rows must have exactly the fields they had before the recalculation, including 00001, whose write had gone through.

For the report run take "disk full at the second row of the report run". `RecalculateAll` runs before the guard exists and must not fail, and the snapshot is taken after it. The guard then lets the first tax row through and refuses the second. The file must still hold the recalculated month, so a rollback that went too far would be caught as surely as one that did not go far enough.

None of the read-only case's checks may be lost in the move. The new test still expects the exam-week check to answer false, the month to open, the report run to fail with the decision `Refused`, the reason to be shown, `kUnexplainedFailure` not to be shown, an empty problem list and identical bytes. It now also expects the first recalculation to fail when the fault is there from the start, and it applies the same checks to all six situations.

I compare the rows as well as the bytes. The bytes are the stricter proof, but a mismatch there only says that something changed. Comparing `Fields()` under a trace with the staff number points to the lecturer and the field. The row count is compared first, so a vanished row cannot slip past a loop that walks only the rows still there.

The last step of each case is recovery. Once the guard is gone, the same `Recalculation` object runs `RecalculateAll` again and must finish with no failure and no errors, and both lecturers must be stored with "16+5" in `Teoriktoplam`, the total a clean row of this month has. This matters because the store makes open tables re-read their rows after a rollback. A computation that kept believing its results were already stored would fail here and nowhere else.

The scope of the guard needs care. `PRAGMA query_only` belongs to a connection, and the store shares one `Database` among everyone who names the same file while it is open. The guard therefore lives in an inner block while `r` still holds the file, and it ends before the recovery step. The hook's lambda writes to the guard's own counter, so copying the guard is forbidden.

With the special case gone, the large loop becomes simpler. The byte snapshots after each stage served only the read-only checks, so they go, while the two row snapshots stay because the `Failed` branch still chooses between them. That branch now covers only months that cannot be computed, and its comment says so. One assumption I cannot confirm from these lines is that `RecalculateAll` treats a failure at the second row like one at the first. The documented contract of one transaction and nothing stored says it probably does, and the new cases pin it down.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/master_data/calendar.h"
@@ -44,6 +45,38 @@
 }
 
 void Sql(const std::string& path, const std::string& sql) { store::Database::Open(path)->Execute(sql); }
+
+// While one lives no more rows are taken: the store's row write number firstFailing, counted from
+// 1, and every later one fail with reason, as on a disk that fills up. With firstFailing 0 the
+// file at path, which must be open already, may only be read and the store gives its own reason.
+class NoMoreRows {
+ public:
+  NoMoreRows(const std::string& path, int firstFailing, const std::string& reason)
+      : path_(path), readOnly_(firstFailing == 0) {
+    if (readOnly_) {
+      Sql(path_, "PRAGMA query_only = ON");
+      return;
+    }
+    previous_ = store::SetWriteFaultHook([this, firstFailing, reason](const std::string&) {
+      if (++writes_ >= firstFailing) throw store::StoreError(reason);
+    });
+  }
+  ~NoMoreRows() {
+    if (readOnly_) {
+      Sql(path_, "PRAGMA query_only = OFF");
+    } else {
+      store::SetWriteFaultHook(std::move(previous_));
+    }
+  }
+  NoMoreRows(const NoMoreRows&) = delete;
+  NoMoreRows& operator=(const NoMoreRows&) = delete;
+
+ private:
+  std::string path_;
+  bool readOnly_;
+  int writes_ = 0;
+  store::WriteFaultHook previous_;
+};
 
 // Rebuilds a table of a file without one of its fields (or without its unique
 // key when field is empty), the rows kept, as an old or foreign file has it.
@@ -263,9 +296,6 @@
          std::filesystem::create_directory(f.File("yetkililer.txt"));
        },
        Expect::Refused, "yetkililer.txt bir klasör; bu adda bir dosya olmalıdır."},
-      // A file that cannot be written: the month is computed, not one row
-      // stored, and the file's own reason is told, not a lecturer blamed.
-      {"working database that may only be read", [](const WorkFolder&, Record&) {}, Expect::Failed, "salt okunur"},
   };
 
   // Every case gets a fresh folder, message box and process values, so one case's damage cannot
@@ -313,21 +343,12 @@
         ADD_FAILURE() << "refused: " << (box->Shown().empty() ? "" : box->Shown().back().message);
         continue;
       }
-      // The read-only state is produced only after Open succeeded, so opening still works and the
-      // later writes meet it; it is switched off after the report run.
-      if (c.name == "working database that may only be read") {
-        store::Database::Open(db)->Execute("PRAGMA query_only = ON");
-      }
-      // Snapshots of bytes and rows after each stage let the Failed branch pick which state the
-      // file must still hold.
-      const std::string afterOpen = Bytes(db);
+      // Snapshots of the rows after each stage let the Failed branch pick which state the file
+      // must still hold.
       const auto rowsAfterOpen = folder.StoredRows();
       const RecalculationReport report = r.RecalculateAll();
-      const std::string afterRecalculation = Bytes(db);
       const auto rowsAfterRecalculation = folder.StoredRows();
       const ReportRunReport run = r.ReportRun();
-      const std::string afterReportRun = Bytes(db);
-      store::Database::Open(db)->Execute("PRAGMA query_only = OFF");
       // Null when lecturer 00001 has no problem line.
       const CheckListLine* line = r.Problems().Find("00001");
       switch (c.expect) {
@@ -336,16 +357,7 @@
           // reports is the one that fails.
           EXPECT_TRUE(run.recalculation.failed);
           EXPECT_EQ(run.decision, ReportRunDecision::Refused);
-          // A file that cannot be written is blamed by its own reason and not by the generic
-          // failure. It must leave no problem line and no byte changed since Open.
-          if (c.name == "working database that may only be read") {
-            EXPECT_TRUE(AnyShownContains(*box, c.text));
-            EXPECT_FALSE(AnyShownContains(*box, kUnexplainedFailure));
-            EXPECT_TRUE(r.Problems().Lines().empty());
-            EXPECT_TRUE(afterReportRun == afterOpen) << "a row was written";
-            break;
-          }
-          // Every other failure shows the generic failure message.
+          // A month that cannot be computed shows the generic failure message.
           EXPECT_TRUE(AnyShownContains(*box, kUnexplainedFailure));
           // The row that stopped the run is its only line and names what to
           // mend; the file holds that verdict in the row's check field, and
@@ -400,6 +412,75 @@
   }
 }
 
+// A file that cannot be written, from the first row or in the middle of the
+// month: not one row is stored, the file's own reason is told, no lecturer is
+// blamed, and the month is computed once the file takes rows again.
+TEST(BadInput, AFileThatTakesNoMoreRowsKeepsTheMonthItHeld) {
+  struct WriteCase {
+    std::string name;
+    int firstFailing;         // as NoMoreRows takes it
+    bool recalculatedBefore;  // the failure begins only at the report run
+    std::string reason;
+  };
+  const std::vector<WriteCase> cases = {
+      {"read only", 0, false, "salt okunur"},
+      {"read only at the report run", 0, true, "salt okunur"},
+      {"disk full at the first row", 1, false, "diskte yer yok"},
+      {"disk full at the second row", 2, false, "diskte yer yok"},
+      {"disk full at the first row of the report run", 1, true, "diskte yer yok"},
+      {"disk full at the second row of the report run", 2, true, "diskte yer yok"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedMessageBox box;
+    ProcessValues values;
+    WorkFolder folder("no-more-rows");
+    folder.Write(hesapla_fixture::Master(), {Clean("00001", "Bir", "DENEME"), Clean("00002", "İki", "SINAMA")});
+    const std::string db = folder.File(hesapla_fixture::kDatabase);
+    try {
+      Recalculation r(Recalculation::Setup{folder.Month()}, values);
+      EXPECT_FALSE(r.ExamWeekMissingAtCreate());
+      ASSERT_TRUE(r.Open().opened);
+      if (c.recalculatedBefore) {
+        ASSERT_FALSE(r.RecalculateAll().failed);
+      }
+      const std::string before = Bytes(db);
+      const auto rowsBefore = folder.StoredRows();
+      {
+        const NoMoreRows fault(db, c.firstFailing, c.reason);
+        if (!c.recalculatedBefore) {
+          EXPECT_TRUE(r.RecalculateAll().failed);
+        }
+        const ReportRunReport run = r.ReportRun();
+        EXPECT_TRUE(run.recalculation.failed);
+        EXPECT_EQ(run.decision, ReportRunDecision::Refused);
+      }
+      EXPECT_TRUE(AnyShownContains(*box, c.reason));
+      EXPECT_FALSE(AnyShownContains(*box, kUnexplainedFailure));
+      EXPECT_TRUE(r.Problems().Lines().empty());
+      // A row taken before the failure must be undone with the rest.
+      const auto rowsAfter = folder.StoredRows();
+      EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+      for (const auto& [sicilno, stored] : rowsAfter) {
+        SCOPED_TRACE(sicilno);
+        EXPECT_EQ(stored.Fields(), rowsBefore.at(sicilno).Fields());
+      }
+      EXPECT_TRUE(Bytes(db) == before) << "a row was written";
+
+      // The same window goes on once the file can be written again.
+      const RecalculationReport again = r.RecalculateAll();
+      EXPECT_FALSE(again.failed);
+      EXPECT_EQ(again.errors, 0);
+      for (const auto& [sicilno, stored] : folder.StoredRows()) {
+        SCOPED_TRACE(sicilno);
+        EXPECT_EQ(stored.Get("Teoriktoplam"), "16+5");
+      }
+    } catch (const std::exception& escaped) {
+      ADD_FAILURE() << "escaped: " << escaped.what();
+    }
+  }
+}
+
 // An old file made without the unique key may hold one staff number twice;
 // each of its rows keeps its own loads and its own results.
 TEST(BadInput, RowsOfOneStaffNumberKeepTheirOwnResults) {
